The reference kernels go wrong on tensors of 2^32 values or more. GlobalConvolution, FullyConnected, MaxPool2x2Stride1, RightNeighbourMaxima, Downsample and ZeroPadPlus work out sizes or positions in 32 bits, so a position past the limit wraps around and lands on earlier data. Likewise, the output size of MaxPool2x2Stride2 wraps when the padded width or height exceeds 32 bits. These functions should read and write the right values for such tensors too, because the kernels are judged against them and a wrong expectation is worse than none. Results for smaller tensors and the signatures must stay as they are.

These functions are the expected side of comparisons with the real kernels, so a silent mistake in them either blames a correct kernel or hides a faulty one. The mistake I see is in the integer type of sizes and positions. Width, height and channel counts arrive as uint32_t, and the code multiplies them as uint32_t. Each factor fits, but the product need not, and unsigned arithmetic then wraps modulo 2^32 without any sign of trouble.

GlobalConvolution shows it most clearly. With width and height both 32768, plane is 2^30. For channel 3 the loop starts at c * plane, which is 3221225472, and its upper bound (c + 1) * plane is 2^32, which wraps to 0. The condition is false at once, so sum stays 0 and the output is made from the bias alone. This happens with a tensor of exactly 2^32 values, before any start position has wrapped.

To put values on that, take four such channels with src and weights all 1, a bias of 0 and outShift 24. Channel 3 should sum to 2^30, which shifted right by 24 is 64. Today dst[3] is 0, while dst[0] to dst[2] are 64. With plane held in size_t, and the loop running from 0 to plane over pointers to the start of the channel, all four outputs are 64.

FullyConnected has the same weakness in j * inCount + i. With inCount 65536, row 65536 begins at 2^32, which wraps to 0, so output 65536 is computed from the weights of output 0. The source vector is only 64 KiB here, and it is the weight matrix that passes the limit. Finding the start of the row once, as weights plus size_t{j} * inCount, corrects the position, and the inner index i can stay uint32_t because it is bounded by inCount.

MaxPool2x2Stride1 and Downsample share the expression (c * height + y) * width + x. With width and height 32768, the start of channel 4 wraps to 0, so channel 4 yields the results of channel 0 again. Both functions need the same thing, the start of row y in channel c, so I give them one helper, RowOf, that does this product in size_t. RightNeighbourMaxima has no channel argument and modifies its data, so it finds its row directly with size_t{y} * width.

MaxPool2x2Stride1 has a second, smaller case: corner[width + 1]. For width 4294967295 the sum width + 1 wraps to 0, and the lower right value of the window becomes the upper left one. Keeping a pointer to the upper row and another to the lower row avoids this, since the largest index is then x + 1, which the loop condition keeps below width. The lower pointer is always inside the channel, because y + 1 < height holds whenever the loop body runs.

Downsample also has a loop that can fail to end. Its counters advance by 2, and for a height of 4294967295 the last row kept is 4294967294. Adding 2 to that in uint32_t gives 0, which is below height, so the loop starts over. The same holds for x and width. A wider position alone would not cure this, so both counters become size_t as well. The loops of MaxPool2x2Stride1 advance by 1 and stop before the size is reached, so their counters can stay as they are.

ZeroPadPlus is affected twice. With height and width 65536 the plane wraps to 0, the inner loop does not run and dst is left unwritten. With a plane of 2^30 the size is right but at wraps from channel 4 onwards, so channel 4 is written over channel 0. The plane also decides where the 16-bit shift gives way to the 32-bit one, through plane / 8 * 8, and so that boundary has to come from the true size too. Making plane, i and at size_t settles all of these together.

MaxPool2x2Stride2 is slightly different. It already keeps w and h in int64_t, but dstWidth and dstHeight are still computed from the uint32_t arguments. A width of 4294967295 with pad 1 gives 4294967297, which wraps to 1, and half of that is 0 outputs per row instead of 2147483648. I compute both sizes from w and h. The counters y and x must be widened too, because with enough padding half of the padded size can itself exceed what uint32_t holds.

I considered changing the parameters to 64-bit types, but that would alter the declared signatures, and single dimensions are not the problem. Casting inside each expression would be the smallest change, but it leaves the same delicate product written out in several places, where a misplaced cast widens the result only after it has wrapped. Two small helpers, PlaneSize and RowOf, put the shared products in one place, and the comments there can explain why the type matters.

For the type I choose size_t where the value is used as an offset into memory. On a 64-bit host it covers any tensor that can be stored. On a 32-bit target it is as narrow as uint32_t, but there an array of 2^32 bytes cannot exist either. In MaxPool2x2Stride2 I stay with int64_t, because the sizes beside it are int64_t already and mixing signed and unsigned 64-bit values in its comparisons would be a new hazard.

For ordinary sizes nothing may move. The pooling tests call MaxPool2x2Stride1 with width 35, height 3 and two channels. The last row that serves as the top of a window is row 1 of channel 1, and (1 * 3 + 1) * 35 is 140 both before and after. The windows, the order of the outputs and the maxima are the same. RightNeighbourMaxima still goes from left to right and reads row[x + 1] before overwriting it, so the row 1 5 3 still becomes 5 5 3.

Empty and tiny shapes deserve the same care. A plane of 0 still gives a sum of 0 in GlobalConvolution, since the loop from 0 to plane does not run. A width or height of 1 still yields nothing from MaxPool2x2Stride1, because the tests on y + 1 and x + 1 are kept. In Downsample a width of 5 keeps columns 0, 2 and 4 as before. The averaging reference probably has its own question about large planes, since it divides by their size, and that remains to be checked separately.

The existing comparisons should pin down the ordinary sizes. A test of the large case needs a tensor of 2^32 bytes or more, so it probably belongs in an optional run on a machine with enough memory. FullyConnected suits it well: 65537 rows of 65536 weights, all zero except a last row of ones, with src all ones, bias 0 and outShift 10. The last sum is 65536, so the last output should be 64, whereas the present code reads the zeros of row 0 and gives 0.

@@ -44,6 +44,17 @@
     return static_cast<int16_t>(static_cast<uint16_t>(ShiftLeft(value, count)));
 }
 
+// The number of values in one channel of a tensor. Sizes and positions in a tensor are counted in
+// size_t: the factors fit in 32 bits, but their product need not.
+size_t PlaneSize(uint32_t width, uint32_t height) { return size_t{width} * height; }
+
+// The start of row y of channel c, in a tensor stored channel by channel and row by row.
+const int8_t* RowOf(const int8_t* tensor, uint32_t width, uint32_t height, uint32_t c, size_t y) {
+    // Example: with width and height 32768, channel 4 starts at 2^32; worked out in 32 bits that
+    // would be 0, the start of channel 0.
+    return tensor + (size_t{c} * height + y) * width;
+}
+
 // The sum and bias are wrapped to 32 bits as a 32-bit accumulator would hold them, then
 // floor-shifted by the low 8 bits of outShift, then clamped. Example: sum 1000, bias 24, outShift
 // 3 gives 1024 >> 3 = 128, which saturates to 127.
@@ -62,13 +73,16 @@
 // output per channel, with bias[c] added before requantising.
 void GlobalConvolution(const int8_t* src, uint32_t width, uint32_t height, uint32_t channels,
                        const int8_t* weights, const int32_t* bias, uint16_t outShift, int8_t* dst) {
-    const uint32_t plane = width * height;
+    const size_t plane = PlaneSize(width, height);
     for (uint32_t c = 0; c < channels; ++c) {
+        // Channel c occupies indices c * plane up to (c + 1) * plane, so planes are contiguous, in
+        // src and in weights alike.
+        const int8_t* values = src + c * plane;
+        const int8_t* factors = weights + c * plane;
         int64_t sum = 0;
-        // Channel c occupies indices c * plane up to (c + 1) * plane, so planes are contiguous;
-        // the products are summed in 64 bits and wrapped only once, in Requantised.
-        for (uint32_t i = c * plane; i < (c + 1) * plane; ++i) {
-            sum += src[i] * weights[i];
+        // The products are summed in 64 bits and wrapped only once, in Requantised.
+        for (size_t i = 0; i < plane; ++i) {
+            sum += values[i] * factors[i];
         }
         dst[c] = Requantised(sum, bias[c], outShift);
     }
@@ -80,8 +94,11 @@
                     uint16_t outShift, const int32_t* bias, int8_t* dst) {
     for (uint32_t j = 0; j < outCount; ++j) {
         int64_t sum = 0;
+        // The start of the row is a size_t, since all the rows together can hold more than 2^32
+        // weights even where inCount and outCount are modest, e.g. 65536 and 65537.
+        const int8_t* row = weights + size_t{j} * inCount;
         for (uint32_t i = 0; i < inCount; ++i) {
-            sum += src[i] * weights[j * inCount + i];
+            sum += src[i] * row[i];
         }
         dst[j] = Requantised(sum, bias[j], outShift);
     }
@@ -92,12 +109,14 @@
     const int64_t w = width;
     const int64_t h = height;
     // Outputs per row and column are the padded size halved and rounded down, e.g. width 5 with
-    // pad 1 gives 3; outputs are written densely, channel by channel and row by row.
-    const uint32_t dstWidth = (width + 2 * pad) / 2;
-    const uint32_t dstHeight = (height + 2 * pad) / 2;
+    // pad 1 gives 3; outputs are written densely, channel by channel and row by row. The padding
+    // is added in 64 bits, since the padded size need not fit in 32, e.g. width 4294967295 with
+    // pad 1 gives 2147483648.
+    const int64_t dstWidth = (w + int64_t{2} * pad) / 2;
+    const int64_t dstHeight = (h + int64_t{2} * pad) / 2;
     for (uint32_t c = 0; c < channels; ++c) {
-        for (uint32_t y = 0; y < dstHeight; ++y) {
-            for (uint32_t x = 0; x < dstWidth; ++x) {
+        for (int64_t y = 0; y < dstHeight; ++y) {
+            for (int64_t x = 0; x < dstWidth; ++x) {
                 // Taps outside the source are skipped rather than read as zero, so padding never
                 // wins; a window wholly in the padding gives -128.
                 int8_t best = -128;
@@ -123,9 +142,12 @@
         // yields (width - 1) x (height - 1) values; the y + 1 and x + 1 tests avoid unsigned
         // underflow and yield nothing for a size of 0 or 1.
         for (uint32_t y = 0; y + 1 < height; ++y) {
+            // The two rows of the window; each is indexed by x and x + 1 alone, which stay below
+            // width and so cannot wrap.
+            const int8_t* upper = RowOf(src, width, height, c, y);
+            const int8_t* lower = upper + width;
             for (uint32_t x = 0; x + 1 < width; ++x) {
-                const int8_t* corner = src + (c * height + y) * width + x;
-                *dst++ = std::max({corner[0], corner[1], corner[width], corner[width + 1]});
+                *dst++ = std::max({upper[x], upper[x + 1], lower[x], lower[x + 1]});
             }
         }
     }
@@ -133,11 +155,12 @@
 
 void RightNeighbourMaxima(int8_t* data, uint32_t width, uint32_t rows) {
     for (uint32_t y = 0; y < rows; ++y) {
-        // The row is walked left to right and value[1] is read before it is itself overwritten, so
-        // each value meets its neighbour's original, e.g. the row 1 5 3 becomes 5 5 3.
+        // The start of the row is a size_t, so rows past the first 2^32 values are reached too.
+        int8_t* row = data + size_t{y} * width;
+        // The row is walked left to right and row[x + 1] is read before it is itself overwritten,
+        // so each value meets its neighbour's original, e.g. the row 1 5 3 becomes 5 5 3.
         for (uint32_t x = 0; x + 1 < width; ++x) {
-            int8_t* value = data + y * width + x;
-            value[0] = std::max(value[0], value[1]);
+            row[x] = std::max(row[x], row[x + 1]);
         }
     }
 }
@@ -147,9 +170,12 @@
     for (uint32_t c = 0; c < channels; ++c) {
         // Keeps the top-left value of every 2x2 block; an odd size keeps the last row or column,
         // e.g. width 5 keeps columns 0, 2 and 4.
-        for (uint32_t y = 0; y < height; y += 2) {
-            for (uint32_t x = 0; x < width; x += 2) {
-                *dst++ = src[(c * height + y) * width + x];
+        // The counters are size_t because they advance by 2: with a size of 4294967295 a 32-bit
+        // counter would go from 4294967294 back to 0 and never reach the end.
+        for (size_t y = 0; y < height; y += 2) {
+            const int8_t* row = RowOf(src, width, height, c, y);
+            for (size_t x = 0; x < width; x += 2) {
+                *dst++ = row[x];
             }
         }
     }
@@ -196,15 +222,17 @@
 void ZeroPadPlus(const int8_t* in1, const int8_t* in2, int8_t* dst, uint32_t in1Shift,
                  uint32_t in2Shift, uint32_t outShift, uint32_t height, uint32_t width,
                  uint32_t outChannels, uint32_t in2Channels) {
-    const uint32_t plane = height * width;
+    const size_t plane = PlaneSize(width, height);
     // Half of the final divisor, for rounding; a zero shift needs none, and 1 << -1 would be
     // undefined. Example: outShift 3 gives 4.
     const int64_t half = outShift == 0 ? 0 : int64_t{1} << (outShift - 1);
     for (uint32_t c = 0; c < outChannels; ++c) {
-        for (uint32_t i = 0; i < plane; ++i) {
+        for (size_t i = 0; i < plane; ++i) {
             // The full blocks of 8 of a plane are shifted in 16 bits, the rest in 32.
             const auto shiftLeft = i < plane / 8 * 8 ? ShiftLeft16 : ShiftLeft;
-            const uint32_t at = c * plane + i;
+            // The inputs and dst share this position; as a size_t it keeps later channels from
+            // being written over earlier ones once it passes 2^32.
+            const size_t at = c * plane + i;
             // Example: with a plane of 20, indices 0 to 15 use the 16-bit shift and 16 to 19 the
             // 32-bit one; 64 shifted by 9 is then -32768 or 32768.
             const int64_t a = shiftLeft(in1[at], in1Shift);
